The print server waits a fixed 10 seconds to connect to CUPS and 30 seconds for a late reply, which is too short for a slow or distant server. Let an administrator set these waits with the optional numbers `CupsConnectSeconds` and `CupsReplySeconds`, from 1 to 600, beside the `CupsServer` setting. With a missing or unusable value, the present wait must stay.

The two waits are compile-time constants. `kConnectMs` goes straight into `httpConnect2` as 10,000 milliseconds, and `kReplySeconds` goes into `httpSetTimeout` as 30.0 seconds. `GiveUp` returns 0, so a reply that takes longer than that ends the request with an error. A CUPS server across a slow link, or one that is busy, can need more time, while a local one could fail sooner. At present the only way to adapt is to rebuild the program.

The CUPS server's address can already come from the print server's registry key, `outside::kPrintServerSettingsKey`, when `CUPS_SERVER` is unset or empty, so the waits belong beside it. I want one small function that reads a named number and returns either that number or a default, and the constructor can use it for both waits. Whole seconds suit both settings. The connect wait therefore becomes 10 seconds and is multiplied by 1000 where `httpConnect2` wants milliseconds. I prefer this to new environment variables, because the registry key is where this product keeps its own choices.

The range needs care. Zero cannot be passed on, because libcups treats a reply timeout of 0 as no limit, and bounded waits are the point of this code. An upper limit of 600 seconds catches mistyped numbers and keeps the multiplication well inside an `int`, since the largest result is 600,000. `AsNumber` converts the first four bytes whatever the type, so a text value "90" would become a meaningless number. The type therefore has to be checked for `RegType::Dword` first. Anything unusable gives the default and not the nearest limit, which is a single rule that is easy to explain.

`ReadValue` raises `RegistryError` for a damaged hive file. An agent whose server comes from `CUPS_SERVER` does not need the `CupsServer` setting, so an optional wait must not become a new reason for its connection to fail. I catch that error in the function and use the default. Where the server name itself has to come from the registry, a damaged hive is probably reported by that earlier read, and this change leaves that alone. I also read both waits before `httpConnect2`, so that no registry read happens between opening the handle and setting its timeout. The price is two more reads of the hive for each connection, which is small next to a network connect, and a changed setting applies from the next connection.

With `CupsConnectSeconds` at 25 and `CupsReplySeconds` at 90, the present code still passes 10,000 milliseconds and 30.0 seconds. The new code passes 25,000 milliseconds and 90 seconds. With `CupsReplySeconds` at 0 or 601, the reply wait is 30 seconds both before and after. A test should pin down a reply wait of 1 second against a server that accepts the connection and stays silent. It should also cover a damaged hive with `CUPS_SERVER` set, where connecting must still succeed. Missing values, text values and the limits 1 and 600 deserve checks too.

@@ -17,10 +17,30 @@
 namespace lumbra::printsrv {
 namespace {
 
-// Passed to httpConnect2 as its connect timeout in milliseconds.
-constexpr int kConnectMs = 10'000;
-// Passed to httpSetTimeout, so GiveUp is asked after this many seconds without a reply.
-constexpr double kReplySeconds = 30.0;
+// The wait for a connection when the settings name none.
+constexpr int kConnectSeconds = 10;
+// The wait for a reply when the settings name none; GiveUp is asked after it.
+constexpr int kReplySeconds = 30;
+// The optional numbers beside the CupsServer setting that replace these waits, in seconds.
+constexpr std::string_view kConnectSecondsValue = "CupsConnectSeconds";
+constexpr std::string_view kReplySecondsValue = "CupsReplySeconds";
+// The longest wait a setting may ask for.
+constexpr std::uint32_t kMaxSeconds = 600;
+
+// The wait in seconds that the named setting asks for; `fallback` when the setting is missing, is
+// not a number or lies outside 1 to kMaxSeconds. 0 is refused because libcups would then wait for
+// a reply without limit.
+int WaitSeconds(const Registry& registry, std::string_view name, int fallback) {
+  try {
+    const auto value = registry.ReadValue(Hive::LocalMachine, outside::kPrintServerSettingsKey, name);
+    if (!value || value->type != RegType::Dword) return fallback;
+    const std::uint32_t seconds = value->AsNumber();
+    return seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : fallback;
+  } catch (const RegistryError&) {
+    // A damaged hive must not stop an agent that gets its server from CUPS_SERVER.
+    return fallback;
+  }
+}
 
 // Called when a reply is late: giving up ends the request with an error instead of a hang.
 int GiveUp(http_t*, void*) { return 0; }
@@ -83,13 +103,16 @@
     const std::string server = configured ? configured->AsText() : std::string();
     cupsSetServer(server.empty() ? nullptr : server.c_str());
   }
+  const int connect_seconds = WaitSeconds(registry, kConnectSecondsValue, kConnectSeconds);
+  const int reply_seconds = WaitSeconds(registry, kReplySecondsValue, kReplySeconds);
   // The arguments ask for a blocking connection with the default encryption, waiting at most
-  // kConnectMs to connect.
-  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+  // connect_seconds to connect; httpConnect2 takes that wait in milliseconds.
+  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_seconds * 1000,
+                       nullptr);
   if (http_ == nullptr) {
     throw CupsError(std::string("The CUPS server ") + cupsServer() + " cannot be reached: " + cupsLastErrorString());
   }
-  httpSetTimeout(http_, kReplySeconds, GiveUp, nullptr);
+  httpSetTimeout(http_, reply_seconds, GiveUp, nullptr);
 }
 
 // Closes the one connection that this object owns.
